The two pendulum joint tests each work out by hand where the joint point lies on the anchor and on the bob, then measure the distance between the two. The bob's offset is a literal that must be recalculated whenever a test uses another bob position or pivot. State this measurement once in terms of the bob's start and the pivot, keeping the existing tolerances and checks.

Both joint tests ask the same question: after the bob has swung for a second, do the two bodies still agree on where the joint is? Each answers it with the same three statements. They take a local point on the anchor through transformPoint, take a local point on the bob the same way, and compare the length of the difference with 0.02. Only the offsets differ, and they are written as finished numbers.

The bob's offset is the awkward part. It is not an independent input, because it follows from the pivot and the bob's starting x. In the test built with pendulum(1.0f, 0.5f) it is -0.5. In the test that moves the pivot to 0.1 with the bob at 0.3 it is -0.2, and that test needs a comment to explain the subtraction. Someone who changes the arguments of pendulum has to redo this arithmetic, and a slip would look like a joint that drifts.

I want a helper in the fixture, right after pendulum, that takes the two bodies, bobX and pivotX and returns the distance. The anchor starts at x = 0, so its offset is pivotX itself, and the bob's offset is pivotX - bobX. For 1.0 and 0.5 this gives 0.5 and -0.5, exactly the present literals. For 0.3 and 0.1 it gives 0.1 and -0.2, apart from a float rounding error that is negligible next to the tolerance of 0.02. Taking the two x values in the same order as pendulum keeps the call easy to compare with the line that builds the scene.

I considered letting Pendulum remember bobX, but the tests unpack it into anchor, bob and the joint id, so another member would force a fourth name into both bindings. Remembering the pivot would be worse, because setJointFrame moves it and the stored value would then be out of date. The pivot therefore has to be passed by the test, and I pass both values for symmetry. I also return the distance instead of asserting inside the helper, so a failure still points at the line in the test and the tolerance stays where it is read.

The NaN case needs care. The second test relies on a NaN frame turning the distance into NaN, which then fails EXPECT_LT. The helper passes whatever glm::length yields straight back, so that reasoning and its comment remain true. The offsets hold only if both bodies are unrotated when the joint frame is set, so the helper's comment should say so. The checks on the bob's height stay as they are, since a bob that never moves also has a gap of zero. No new test is needed: the two existing ones exercise the helper with a pivot left where it was built and with one that has been moved.

@@ -60,6 +60,17 @@
         joint.frame.position = {pivotX, 5, 0};
         joint.swingSpan1 = joint.swingSpan2 = 3.0f;
         return {anchor, bob, world.createJoint(joint)};
+    }
+
+    // How far apart the two bodies of a pendulum see the joint point; near 0 while the joint
+    // holds. bobX is where the bob started and pivotX where the joint was last placed. The anchor
+    // starts at x = 0 and both bodies are unrotated when the joint is placed, so the point lies at
+    // pivotX in the anchor's frame and at pivotX - bobX in the bob's.
+    float pivotGap(const BodyWithCollider& anchor, const BodyWithCollider& bob, float bobX,
+                   float pivotX) const {
+        const glm::vec3 onAnchor = world.bodyPose(anchor.body).transformPoint({pivotX, 0, 0});
+        const glm::vec3 onBob = world.bodyPose(bob.body).transformPoint({pivotX - bobX, 0, 0});
+        return glm::length(onAnchor - onBob);
     }
 };
 
@@ -212,9 +223,7 @@
     ASSERT_FALSE(joint.isNull());
     run(1.0f);
     // The joint point, seen from either body, stays one point while the bob swings down.
-    const glm::vec3 onAnchor = world.bodyPose(anchor.body).transformPoint({0.5f, 0, 0});
-    const glm::vec3 onBob = world.bodyPose(bob.body).transformPoint({-0.5f, 0, 0});
-    EXPECT_LT(glm::length(onAnchor - onBob), 0.02f);
+    EXPECT_LT(pivotGap(anchor, bob, 1.0f, 0.5f), 0.02f);
     // Without this check, a bob that never moved would satisfy the joint test as well.
     EXPECT_LT(world.bodyPose(bob.body).position.y, 4.8f);
 }
@@ -230,10 +239,8 @@
     // Had the NaN been taken over, the distance below would be NaN too and fail its comparison.
     world.setJointFrame(id, Pose{{std::nanf(""), 5, 0}});  // ignored
     run(1.0f);
-    const glm::vec3 onAnchor = world.bodyPose(anchor.body).transformPoint({0.1f, 0, 0});
-    // The new pivot at x = 0.1 lies 0.2 to the left of the bob's centre at 0.3.
-    const glm::vec3 onBob = world.bodyPose(bob.body).transformPoint({-0.2f, 0, 0});
-    EXPECT_LT(glm::length(onAnchor - onBob), 0.02f);
+    // Measured at the new pivot, x = 0.1, not at the 0.15 the joint was made with.
+    EXPECT_LT(pivotGap(anchor, bob, 0.3f, 0.1f), 0.02f);
     EXPECT_LT(world.bodyPose(bob.body).position.y, 4.9f);
     EXPECT_TRUE(world.takeContactEvents().empty());
 
